Copying a long recording onto another drive that lacks the room for it currently fails only once the drive has filled up, possibly after gigabytes have been written. For large copies that the kernel cannot do itself, running out of space should be known before the first byte moves, wherever the target file system can reliably tell in advance. Such a copy should fail with the system's usual disk-full or quota error and leave the target's length and contents alone. A copy that fails partway should not keep hold of space it never used. Copies that fit must produce the same bytes as today.

The copy by hand is what copyAllAt turns to when copy_file_range returns an error other than EINTR, typically because the two files are on different file systems. It calls copyThroughMemory with the current offsets and the remaining count. That function allocates a buffer of kCopyChunkBytes, which is 1 MiB, and goes straight into a loop that reads at most one buffer per step. Nothing before the loop asks whether the target has room for count bytes, although count is known from the start.

The consequence shows with a count of 3221225472 bytes, which is 3 GiB, an empty target and 1 GiB free on the target drive. Today the loop moves roughly a thousand chunks before a write finds the disk full, and only then does the copy return false. On a slow removable drive that is a long wait for an answer that was available at the beginning. It also leaves the drive full until somebody removes the partial file.

The platform layer is the right place for this, because it alone knows when the slow path is taken. Callers probably cannot tell whether copy_file_range will share blocks, and a free-space check above this layer would wrongly refuse a copy that needs almost no new space. For the same reason I leave the kernel path alone and ask for space only inside copyThroughMemory, where every byte really is written again.

For most file systems I use fallocate with FALLOC_FL_KEEP_SIZE. It is better than comparing numbers from statfs, since it actually sets the space aside and another program cannot take it halfway through. The KEEP_SIZE flag matters because the length of the target must keep describing what has been copied. Without it, a copy interrupted after one chunk would leave a file that already looks complete and ends in zeros.

Only growth is reserved. If the target is already as long as offset plus count, there is nothing to ask for. Otherwise the reservation starts at the larger of the offset and the present size. With an empty target, offset 0 and the 3 GiB count above, the call covers bytes 0 to 3221225472. With 1 GiB free it reports ENOSPC, and copyThroughMemory returns false before its first read.

Not every refusal by fallocate means a full disk. EOPNOTSUPP from a file system without the call, or ENODEV from a device, says nothing about space. So only ENOSPC and EDQUOT end the copy, and any other code lets the loop run as it does now. EINTR is retried, in line with how the rest of this code treats interruptions.

exFAT deserves its own branch, because it is common on large removable drives and may not offer fallocate. There I compare free clusters with the clusters the file has to gain. Counting clusters instead of bytes respects the slack in the last one. With 131072-byte clusters, a 44-byte target that grows by 20971520 bytes goes from 1 cluster to 161, so it needs 160, and exactly 160 free clusters are enough. This is a check and not a reservation, so another program can still use up the space in the meantime, and the copy then fails in the loop as it does today.

btrfs and ZFS go the other way. Both can compress, so a reservation for the uncompressed length could refuse data that would have fitted. Refusing a copy that works today is worse than learning late that one does not, so these two skip the question and go directly to the loop.

Reserving also creates a duty to tidy up. If the source ends early or a write fails, the target may hold blocks past its end that no file size shows, and even a refused fallocate can leave some behind. Truncating the file to its current size gives them back without touching any copied byte. I put this in the destructor of a small class, GrowthReservation, so that each early return of the loop is covered, and a call to keep after the loop cancels it on success. The truncation happens only when fallocate was actually granted or refused for space, so exFAT, btrfs, ZFS and devices never see it.

The error code needs care, because the contract of this layer is that a failing call leaves the system's code in errno. The destructor therefore saves errno around its own fstat and ftruncate calls. The make function puts the refusal code into errno when it returns false, and restores the earlier value when it returns true. That way a harmless EOPNOTSUPP from the probing does not replace whatever errno held before.

Small copies do not benefit, since a few megabytes reach the disk-full error quickly anyway. I set the threshold at 16 MiB: a count of 16777216 asks for space, and a count of 16777215 does not. The threshold applies to the remaining count that copyAllAt hands over. If copy_file_range itself stops with ENOSPC while 2 GiB remain, the fallback now usually gets its refusal at once instead of trying to write chunk after chunk.

What a caller can notice is limited. When space is refused, the target keeps the length it had when the fallback began, where today it would contain as many chunks as fitted. The return value is false in both cases, and ENOSPC or EDQUOT is an error the write itself could have reported. The code that makes temporary files ending in .part probably removes them after a failure, and it has less to remove now.

No signature changes, and the new class and helper stay in the unnamed namespace, so the declarations in descriptor_io.h remain accurate. The opening comment describes the fallback loop and should mention the reservation. So should the comment at the point where copyAllAt hands over, since that branch can now return false without having copied anything.

A test needs two file systems, with the smaller one, such as a small tmpfs, as the target. It should pin down that an oversized copy of at least 16 MiB returns false with errno equal to ENOSPC and a target size of 0. A copy that fits should compare equal byte for byte and have exactly the expected length. A third case should use a source that ends early and check that the target's allocated block count does not stay at the reserved amount. These cases depend on the kernel refusing copy_file_range between the two mounts, so the test has to check that first and skip itself otherwise.

@@ -3,9 +3,10 @@
  * through QFile::encodeName, and FileHandle owns a descriptor: it closes it when destroyed and
  * hands it over on move or release. All whole writes share one loop, transferAll, which resumes
  * after EINTR and short transfers and caps each call at 1 GiB. copyAllAt tries copy_file_range
- * first and falls back to a read-and-write loop through a 1 MiB buffer. Each ::open here passes
- * O_CLOEXEC, and the stat-based queries report failure as nullopt or false with errno from the
- * failing call.
+ * first and falls back to a read-and-write loop through a 1 MiB buffer. Before a long copy of that
+ * kind, GrowthReservation sets the disk space aside where the file system allows it, so a full
+ * disk is reported before the first byte moves. Each ::open here passes O_CLOEXEC, and the
+ * stat-based queries report failure as nullopt or false with errno from the failing call.
  */
 #include "platform/file_io.h"
 
@@ -30,6 +31,14 @@
 // Size of the fallback copy buffer: copyThroughMemory allocates it once per call and reads at most
 // this much per step.
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+// Copies through memory of at least this many bytes ask for their disk space first; shorter ones
+// meet a full disk soon enough by writing.
+constexpr std::uint64_t kReserveFromBytes = std::uint64_t{16} << 20;
+
+// The statfs magic numbers of the file systems that GrowthReservation treats on their own.
+constexpr unsigned long kExfatMagic = 0x2011BAB0UL;
+constexpr unsigned long kBtrfsMagic = 0x9123683EUL;
+constexpr unsigned long kZfsMagic = 0x2FC12FC1UL;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -59,11 +68,107 @@
     return true;
 }
 
+// Whether the file system has the free clusters that a file of `size` bytes needs to grow to `end`
+// bytes. Whole clusters are counted, so the slack in the file's last cluster is not asked for
+// again.
+bool hasClustersToGrow(const struct statfs& fs, std::uint64_t size, std::uint64_t end) {
+    const auto cluster = static_cast<std::uint64_t>(fs.f_bsize);
+    if (cluster == 0) {
+        return true;
+    }
+    const auto clustersFor = [cluster](std::uint64_t bytes) {
+        return bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
+    };
+    return clustersFor(end) - clustersFor(size) <= static_cast<std::uint64_t>(fs.f_bavail);
+}
+
+// The disk space for the part of a copy that makes the target longer. Unless keep() is called, the
+// destructor gives back what the copy did not use.
+class GrowthReservation {
+  public:
+    explicit GrowthReservation(int fd) : m_fd(fd) {}
+    ~GrowthReservation();
+    GrowthReservation(const GrowthReservation&) = delete;
+    GrowthReservation& operator=(const GrowthReservation&) = delete;
+
+    // Asks for the space behind `count` bytes at `offset`. False, with ENOSPC or EDQUOT in errno,
+    // only when the file system says that they do not fit; otherwise errno stays as it was.
+    bool make(std::uint64_t offset, std::uint64_t count);
+    // The copy is complete and has used the space.
+    void keep() { m_held = false; }
+
+  private:
+    // 0, or the error code that says the space is not there.
+    int reserve(std::uint64_t offset, std::uint64_t count);
+
+    int m_fd;
+    bool m_held = false;
+};
+
+GrowthReservation::~GrowthReservation() {
+    if (!m_held) {
+        return;
+    }
+    // The caller still has to find the error that ended the copy.
+    const int code = errno;
+    const std::optional<std::uint64_t> size = sizeOf(m_fd);
+    // Cutting the file at its present size frees the blocks past its end and no copied byte. Best
+    // effort: blocks that stay go when the file is removed.
+    while (size && ::ftruncate(m_fd, static_cast<off_t>(*size)) != 0 && errno == EINTR) {
+    }
+    errno = code;
+}
+
+bool GrowthReservation::make(std::uint64_t offset, std::uint64_t count) {
+    const int before = errno;
+    const int refusal = reserve(offset, count);
+    errno = refusal != 0 ? refusal : before;
+    return refusal == 0;
+}
+
+int GrowthReservation::reserve(std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t end = offset + count;
+    const std::optional<std::uint64_t> size = sizeOf(m_fd);
+    struct statfs fs {};
+    if (!size || end <= *size || ::fstatfs(m_fd, &fs) != 0) {
+        return 0;
+    }
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    // These may compress: a reservation of the full length could refuse a copy that would fit.
+    if (type == kBtrfsMagic || type == kZfsMagic) {
+        return 0;
+    }
+    // exFAT may lack fallocate, but its count of free clusters is exact.
+    if (type == kExfatMagic) {
+        return hasClustersToGrow(fs, *size, end) ? 0 : ENOSPC;
+    }
+    // KEEP_SIZE leaves the file's length to the writes, so a copy that stops early never looks
+    // complete.
+    const std::uint64_t start = std::max(offset, *size);
+    int code = 0;
+    do {
+        code = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                           static_cast<off_t>(end - start)) == 0
+                   ? 0
+                   : errno;
+    } while (code == EINTR);
+    // Other errors, such as EOPNOTSUPP, say nothing about the space: the writes will find out. A
+    // refused call may still have taken some blocks, so it is cleaned up after as well.
+    const bool refused = code == ENOSPC || code == EDQUOT;
+    m_held = code == 0 || refused;
+    return refused ? code : 0;
+}
+
 // Each chunk is read with one pread and written whole. A read of 0 (the source ended before
 // `count` bytes) or -1 fails the copy, which matches copyAllAt's rule that a short source gives
 // false.
 bool copyThroughMemory(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
                        std::uint64_t count) {
+    // Every early return below gives the unused space back through the destructor.
+    GrowthReservation space(out);
+    if (count >= kReserveFromBytes && !space.make(outOffset, count)) {
+        return false;
+    }
     std::vector<std::uint8_t> chunk(kCopyChunkBytes);
     while (count > 0) {
         const std::int64_t n =
@@ -75,6 +180,7 @@
         outOffset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::uint64_t>(n);
     }
+    space.keep();
     return true;
 }
 
@@ -187,7 +293,9 @@
         // Any error other than EINTR switches to the memory copy. It starts from the current
         // offsets with the remaining count, so bytes already copied are not copied again.
         if (n < 0) {
-            // Across file systems, or a file system that cannot: copy by hand.
+            // Across file systems, or a file system that cannot: copy by hand. A long remainder
+            // that does not fit on the disk is refused there before any of it is copied, where
+            // the file system can tell.
             return copyThroughMemory(in, inOffset, out, outOffset, count);
         }
         if (n == 0) {
